ReloadMainList and ReloadInvenList each carry their own copy of the loop that picks ids from the owned items, differing just in the _isOnDeck test. Have the deck/inventory split stated once, so the two lists cannot drift apart. Their contents and order must stay the same.

ReloadMainList and ReloadInvenList do the same work today. Each clears its list, walks _items, tests item._isOnDeck and pushes the matching ids, then hands the list to SortIds. The real differences are the target vector, the negation in front of _isOnDeck and the sort mode. The rule that an owned item belongs to one list or the other therefore rests on two separate loops agreeing. If someone later changes the condition in one loop and forgets the other, an item could appear in both lists or in neither.

I move the clearing and picking into a small function, PickIds, in the anonymous namespace next to SortKeys. It takes the map, the wanted deck state and the vector to fill, and compares item._isOnDeck with that state. A private member would also work, but it needs a declaration in the class header, and the helper needs no other state of the controller. I also decide against filling both lists in a single pass: other code calls ReloadMainList or ReloadInvenList separately, so each must keep rebuilding its own list and leave the other alone. The SortIds calls stay in the reload methods because the modes differ: RANK for the deck and _typeSort for the inventory.

Take three items with ids 3, 7 and 9, where 3 and 9 are on the deck. The present loops collect 3, 9 for _mainItemList and 7 for _invenItemList before sorting. PickIds with true collects 3, 9, and with false collects 7, so SortIds receives the same input. The order of collection matters because items with equal sort keys probably keep it, so the helper still walks the map from front to back. With an empty map, both versions leave the list empty, since the clear comes before the loop.

No caller has to change. A test should pin down that each owned id lands in exactly one list after both reloads, that flipping _isOnDeck and reloading moves the id across, and that reloading twice does not duplicate entries.

@@ -24,6 +24,16 @@
     // Slots a sort mode does not need stay 0 in every item, so they never decide.
     int32_t k[3] = {0, 0, 0};
 };
+
+// Refills ids with the items whose _isOnDeck equals onDeck, in the map's order. Every item thus
+// belongs to exactly one of the deck and the inventory.
+void PickIds(const std::map<uint32_t, ZUMinionData>& items, bool onDeck, std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    for (const auto& [id, item] : items)
+        if (item._isOnDeck == onDeck)
+            ids.push_back(id);
+}
 
 } // namespace
 
@@ -109,19 +119,13 @@
 
 void ZUItemController::ReloadMainList()
 {
-    _mainItemList.clear();
-    for (const auto& [id, item] : _items)
-        if (item._isOnDeck)
-            _mainItemList.push_back(id);
+    PickIds(_items, true, _mainItemList);
     SortIds(_mainItemList, TYPE_SORT::RANK);
 }
 
 void ZUItemController::ReloadInvenList()
 {
-    _invenItemList.clear();
-    for (const auto& [id, item] : _items)
-        if (!item._isOnDeck)
-            _invenItemList.push_back(id);
+    PickIds(_items, false, _invenItemList);
     SortIds(_invenItemList, _typeSort);
 }
 
